The compile check for the setup action kinds tries its additional kind, InstallBrush, in one position only: last, after the program's own kinds. A list that begins with the additional kind, or holds no other kind, is never dispatched. The order in which a list hands out its kinds, which the undo relies on, is not checked either, so a skipped first kind or a reversed order would go unnoticed here. Please cover InstallBrush at the front and alone as well, and have the compile fail when kinds are reached out of order or not exactly once.

The check works by explicit instantiation: Dispatch is instantiated once for ActionKinds and once for a list that ends in InstallBrush. A lacking step for InstallBrush breaks the second instantiation. That covers the main purpose, but only for one shape of list, a long one with the additional kind in last position. The two edge shapes, where the kind comes first and where it is the only one, are never compiled.

Most steps are dispatched with std::visit over a variant, and a variant has to handle every alternative, so position matters little there. Undo is different. Its overload receives a std::type_identity tag and no value, and undo_kinds in the program obtains those tags from the list's each function. No variant enforces that each hands out every kind, so this is where a mistake at the edge of a list can hide.

Suppose each skipped the first kind. For the present list, InstallFont, WriteConfig and the rest followed by InstallBrush, the tags for the later kinds would still be handed out, and InstallBrush would still find its undo_action. Everything compiles, and with PV_PLANT_KIND_WITHOUT=8 the compile is still refused, so both results look right while InstallFont is never undone. A reversed order goes unnoticed in the same way, because instantiation proves that overloads exist and says nothing about sequence.

Instantiating two more lists closes the first half of the gap. BrushFirst puts InstallBrush before the program's kinds, and BrushAlone holds nothing else, which gives a pack variant with a single alternative. I give the three lists names next to the type, because both the instantiations and the order checks need them. The existing list stays as it is under the name BrushLast, so no present coverage is lost. The same overloads serve all three lists, and no step needs a new signature.

For the order, each is constexpr and accepts any callable, so it can be evaluated in a constant expression without running the program. The helper place_in counts the tags as they arrive and returns the zero-based place of one kind, or -1 unless that kind arrives exactly once. I prefer this to recording calls inside undo_action: those overloads are not constexpr, and this file is compiled and not run, so a record kept at run time would never be read. Comparing the types directly also avoids any dependence on the kinds' names.

With a correct each, place_in gives 0 for InstallFont and 3 for InstallBrush in BrushLast, and 0 for InstallBrush in both BrushFirst and BrushAlone. With the faulty each that skips the first kind, InstallFont in BrushLast gives -1 and InstallBrush gives 2, so the assertions stop the compile, where the present lines accept it. A reversed walk gives 3 for InstallFont and 0 for InstallBrush in BrushLast, which is refused as well. All four places of that list are asserted, so swapping two kinds in the middle cannot slip through.

I deliberately do not assert the places of the program's own kinds in ActionKinds. That order is a decision of the program, and this check should not have to change whenever a kind is added or moved there. The one assertion on ActionKinds is that InstallBrush gives -1, which shows that the helper does answer -1 for an absent kind.

The planted faults keep their meaning. With PV_PLANT_KIND_WITHOUT=1, for example, validate_action for InstallBrush is absent, and now three instantiations break where one did before; the one for ActionKinds still does not name InstallBrush. The order assertions depend on the lists and not on the step overloads, so they hold in every setting and cannot cause a refusal that is mistaken for a missing step. The comment that speaks of a single list naming InstallBrush becomes untrue, as does the opening description, so both have to be brought into line. Anything in the build that matches diagnostics by text should still find the same missing step names, though that is worth checking.

@@ -1,5 +1,7 @@
 // Compiled, not run. As it stands it dispatches every step over the program's
-// kinds and over a list with one more kind that has all its steps. With
+// kinds and over lists with one more kind that has all its steps: after the
+// program's kinds, before them, and alone. It also checks the order in which
+// List::each, which the undo relies on, reaches the kinds of those lists. With
 // PV_PLANT_KIND_WITHOUT=<n> that kind lacks step n (1 validate, 2 plan, 3 listed
 // as, 4 status part, 5 runs, 6 source, 7 apply, 8 undo, 9 record ahead), and the dispatch must
 // refuse to compile; with PV_PLANT_KIND_WITHOUT_STEPS it has none of them.
@@ -35,6 +37,12 @@
     };
     std::string file;
 };
+
+// The lists that name InstallBrush. The first and the only position are the edges of a list, where
+// a kind is most easily skipped.
+using BrushLast = KindList<InstallFont, WriteConfig, BlenderExtensionInstall, InstallBrush>;
+using BrushFirst = KindList<InstallBrush, InstallFont, WriteConfig, BlenderExtensionInstall>;
+using BrushAlone = KindList<InstallBrush>;
 
 #if PV_HAS_STEP(1)
 auto validate_action(const InstallBrush&, const ActionCheck&) -> std::expected<void, std::string> { return {}; }
@@ -76,6 +84,22 @@
 void undo_action(std::type_identity<InstallBrush>, Undoing&) {}
 #endif
 
+// The zero-based place at which List::each reaches Kind, or -1 unless it reaches Kind exactly once.
+// No variant makes sure that each hands out every kind, so the order is checked by itself.
+template <class List, class Kind> consteval auto place_in() -> int {
+    int reached = 0;
+    int times = 0;
+    int place = -1;
+    List::each([&]<class Reached>(std::type_identity<Reached>) {
+        if (std::is_same_v<Reached, Kind>) {
+            place = reached;
+            ++times;
+        }
+        ++reached;
+    });
+    return times == 1 ? place : -1;
+}
+
 // Calls each dispatch function with the argument types that List yields, so the same checks fit
 // any list of kinds.
 template <class List> struct Dispatch {
@@ -95,8 +119,20 @@
 // Explicit instantiation compiles all the member bodies although nothing calls them. With a merely
 // implicit use, uncalled bodies would stay uninstantiated and a lacking step would go unnoticed.
 template struct Dispatch<ActionKinds>;
-// Only this list names InstallBrush, so a step taken from it breaks this instantiation and not the
-// one above.
-template struct Dispatch<KindList<InstallFont, WriteConfig, BlenderExtensionInstall, InstallBrush>>;
+// Only these lists name InstallBrush, so a step taken from it breaks these instantiations and not
+// the one above.
+template struct Dispatch<BrushLast>;
+template struct Dispatch<BrushFirst>;
+template struct Dispatch<BrushAlone>;
+
+// These hold whichever steps InstallBrush lacks, so they never stand in for a missing step.
+static_assert(place_in<BrushLast, InstallFont>() == 0);
+static_assert(place_in<BrushLast, WriteConfig>() == 1);
+static_assert(place_in<BrushLast, BlenderExtensionInstall>() == 2);
+static_assert(place_in<BrushLast, InstallBrush>() == 3);
+static_assert(place_in<BrushFirst, InstallBrush>() == 0);
+static_assert(place_in<BrushFirst, BlenderExtensionInstall>() == 3);
+static_assert(place_in<BrushAlone, InstallBrush>() == 0);
+static_assert(place_in<ActionKinds, InstallBrush>() == -1, "the program's list does not name InstallBrush");
 
 }  // namespace pv
